The checks in the plugin's self-test repeat the same mechanics by hand. Comparing a future's result with an expected value means unwrapping the future inside the condition, and in the missing-key check the try block and its flag take more room than the expectation itself. These places should state only the operation, the expected outcome and the claim, so that a reader sees at once what is being tested. This is a cleanup: no check is dropped or loosened, claim texts and their order stay the same, and unexpected exceptions still end the run with their own text.

The self-test in this plugin is a sequence of claims, and each one ends in `require`, which throws `std::logic_error` with the claim as its text. That base is sound, and I want to keep it as the only place that turns a broken expectation into an exception. What bothers me is the code between an expectation and `require`, because it is written out again at each check that deals with a future or an exception.

The most frequent case is a future whose result is compared with one value. The checks for "group.key" and "file.key" both call `store.get`, unwrap the future with a second `get`, compare and pass the condition on. The check after `removeSource` does the same in negated form with `store.has`, and the continuation check does it with `next`. The two adjacent `get` calls mean different things, one reading the store and one taking the result, so a reader has to separate them each time.

The bulkiest case is `useFailures`. It declares `failed`, opens a try block, calls `store.get("missing").get()`, sets the flag in the handler for `std::runtime_error` and finally requires the flag. All of that says one thing: a missing key fails with a `std::runtime_error`. The comment about the host's test sits inside the try block, mixed with a remark about how the catch behaves.

I add two small helpers next to `require`. `requireResult` takes a `velkor::Future<T>` by value, an expected value and the claim, and it compares what the future gives with that value. `requireFailure` takes the exception type as a template argument, an action and the claim, and it holds the try block and the flag. Both finish in `require`, so the sentence in the file comment that each check throws `logic_error` through `require` stays true. I extend that sentence to say which helper serves which kind of check.

The expected value has its own template parameter instead of sharing `T` with the future. The continuation check compares a `std::string` with the literal "12", and a shared parameter would make deduction fail there. With separate types the comparison is the same `operator==` between a string and a literal as today. `Future` has a move constructor and no copy, so the named future `next` has to be handed over with `std::move`, while the futures returned by the store are temporaries and need nothing.

For the failure helper I consider passing the future, as `requireResult` does, and decide against it. The present try block covers both the call `store.get("missing")` and the taking of its result. If the future were an argument, the call would run before the helper's try block, and a `std::runtime_error` thrown by the call itself would no longer count as the expected failure. The interface of the store promises that a missing key fails inside the future, so this would probably make no difference, but a cleanup should not shift that boundary. A lambda run by the helper keeps both steps inside the try block. `requireFailure` has one user for now, and I accept that, because it leaves `useFailures` with nothing but its expectation.

Inside `requireFailure` the call to `require` has to stay after the try block and not move into it. `require` throws a `std::logic_error`, and if someone later asks for that type as the expected failure, a claim thrown inside the try block would be caught and counted as success. With the flag checked outside, this can't happen, whichever type is given.

Take the removed source as an example. When the source is gone, `store.has("group.key")` gives false. The present line evaluates `!false` and passes, and the new one compares false with false and passes. If the source were still there, the result would be true: the present condition becomes false, the new comparison of true with false is false as well, and both throw `std::logic_error` with "a removed source is gone".

The missing key behaves alike in its three possible outcomes. A `std::runtime_error` sets the flag, and the step passes before and after. If the store answered with some value instead, the flag would stay false and both forms would throw "a missing key fails". If a `std::out_of_range` came out, it would not match the handler, since that type derives from `std::logic_error`, and it would leave the step with its own text in both forms. `velkorUseConfiguration` then stores that text in `complaint`, as the file comment describes.

I leave the check on `getOption` and the count of keys alone. They look at a part of the result, its `source` or its `size()`, so a comparison with the whole result doesn't fit them, and a third helper would cost more than it saves. No new test is needed, because this code is itself the test. What has to hold is that the run still leaves `complaint` untouched when all expectations are met, which the host's test probably asserts already. Each claim text is carried over literally, so a failure still names the same expectation.

@@ -2,9 +2,10 @@
  * Implements the plugin's exported functions. One drives a fresh ConfigurationImpl through
  * logging, sources, failures, watches and futures from inside the plugin. One hands the host
  * objects made here. One performs a dynamic cast with the plugin's own type information. Each
- * check throws logic_error through require. velkorUseConfiguration catches any std::exception and
- * stores its what() in complaint, so the run stops at the first broken expectation and reports it
- * as text.
+ * check throws logic_error through require, either directly or by way of requireResult, for the
+ * result of a future, or requireFailure, for an expected exception. velkorUseConfiguration catches
+ * any std::exception and stores its what() in complaint, so the run stops at the first broken
+ * expectation and reports it as text.
  */
 #include "tests/loading/LoadingPlugin.hpp"
 
@@ -36,6 +37,27 @@
     if (!condition) throw std::logic_error(claim);
 }
 
+// Takes the result of the future and compares it with the expected value. A failure that the future
+// holds is thrown by its get and ends the run with its own text.
+template <class T, class Expected>
+void requireResult(velkor::Future<T> future, const Expected& expected, const char* claim) {
+    require(future.get() == expected, claim);
+}
+
+// Runs the action, which must throw a Failure. Any other exception type escapes this catch and ends
+// the run.
+template <class Failure>
+void requireFailure(const std::function<void()>& action, const char* claim) {
+    bool failed = false;
+    try {
+        action();
+    } catch (const Failure&) {
+        failed = true;
+    }
+    // Outside the try block, so that the claim is never taken for the expected failure.
+    require(failed, claim);
+}
+
 ConfigurationValue text(const std::string& value) {
     return value;
 }
@@ -49,26 +71,21 @@
         .addPropertyFileSource("file", "", smallestOrder, true,
                                std::filesystem::u8path(propertyFile).u16string())
         .get();
-    require(store.get("group.key").get() == ConfigurationValue(1), "a memory source answers");
-    require(store.get("file.key").get() == text("file value"), "a file source answers");
+    requireResult(store.get("group.key"), ConfigurationValue(1), "a memory source answers");
+    requireResult(store.get("file.key"), text("file value"), "a file source answers");
     require(store.getOption("file.key").get().source == "file", "an option names its source");
     // Exactly two keys: "group.key" from memory and "file.key" from the file.
     require(store.keys().get().size() == 2, "all keys are listed");
     // After the memory source is removed, its key must no longer be found.
     store.removeSource("memory").get();
-    require(!store.has("group.key").get(), "a removed source is gone");
+    requireResult(store.has("group.key"), false, "a removed source is gone");
 }
 
 void useFailures(ConfigurationImpl& store) {
-    bool failed = false;
-    try {
-        // The test in the host shows this failure's type and text, runtime_error naming the
-        // missing key. Any other exception type escapes this catch and ends the run.
-        store.get("missing").get();
-    } catch (const std::runtime_error&) {
-        failed = true;
-    }
-    require(failed, "a missing key fails");
+    // The test in the host shows this failure's type and text, runtime_error naming the missing
+    // key.
+    requireFailure<std::runtime_error>([&store] { store.get("missing").get(); },
+                                       "a missing key fails");
 }
 
 void useWatches(ConfigurationImpl& store) {
@@ -93,7 +110,7 @@
     velkor::Future<std::string> next = promise.getFuture().then(
         [](velkor::Future<int>&& result) { return std::to_string(result.get()); });
     promise.setValue(12);
-    require(next.get() == "12", "a continuation runs");
+    requireResult(std::move(next), "12", "a continuation runs");
 }
 
 void useLoggers() {
